Function 08h of int 10h, which reads the character at the cursor, works only in text mode. In a graphics mode it always answers AX = 0, even right after functions 09h, 0Ah or 0Eh have drawn a character there, so a program cannot read back its own screen. In graphics modes, return in AL the lowest character code whose glyph in the current font matches the non-zero pixels of the cell. Return 0 when no glyph matches or the cursor is off the screen, and keep AH at 0. Text mode and the drawn pixels must stay as they are.

The branch for function 08h in character_service splits on text_mode(). In text mode it reads the word at cell_address, which is the character and its attribute. Otherwise it sets r.ax to 0 and returns true. The caller is therefore told that the service was handled, yet the answer says nothing about the screen. The header describes these services as working in text and graphics modes, and this branch does not live up to that description.

A graphics mode stores no character codes, so the code has to be recovered from the pixels. The font is available, because draw_glyph takes it from vector 43h and the character height from the BIOS data area. Reading a character is the reverse of drawing one: collect the cell's pixels as one byte per scan line, then look for the glyph with the same bytes.

The first question is which pixels count as set. draw_glyph passes colour 0 to put_pixel for every clear bit of a glyph, unless the colour exclusive-ors. Anything drawn in the plain way therefore stands on a ground of 0, and a pixel belongs to the glyph exactly when its value is not 0. That rule needs no guess about the background, and it gives the same reading whatever non-zero colour the text was drawn in.

The second question is how to find a pixel. put_pixel holds that knowledge today in three separate branches: planar4 addresses four plane bytes with one bit in each, packed4 one byte with a nibble, and the remaining layouts whole bytes. Each branch mixes the address with the way the colour is merged in. A reader written beside it would repeat all three address calculations, and the two copies could drift apart without anyone noticing. I prefer to separate the place of a pixel from what is done to it, so that the writer and the reader share one function.

place_of returns the offset of the pixel's first byte, the number of bytes it lies in, and its mask within each byte. For planar4 the mask is 0x80 >> (x & 7), for packed4 it is 0x0F or 0xF0, and for the others 0xFF. pixel_set then only asks whether any of those bytes has a bit under the mask. put_pixel replaces the bits under the mask, or exclusive-ors them.

The value to write comes from fill_pattern, which already produces the bytes that paint a character column in a colour. Its first pixel_bytes bytes, cut down by the mask, should be what a single pixel needs. This depends on code that I have to check against the three old branches: the pattern must hold FFh or 0 for each plane in planar4, the nibble doubled in packed4, and the colour followed by zeros in the wider layouts. The byte count from geometry must likewise be 4 for planar4 and 1 for packed4.

A packed4 pixel with numbers shows that the merge gives the same result. Take x = 1, colour 3 and a byte that holds 57h. The present lines shift the colour by 4 to get 30h, clear the high nibble and store 37h. In the new form the mask is F0h, the pattern byte 33h gives 30h under it, and the result is again 37h. With colour 83h the present code computes 57h ^ 30h = 67h, and so does the new code, because the exclusive-or uses the same masked value.

For planar4, the present code sets or clears the bit in each plane according to the matching bit of the colour, and in exclusive-or mode it flips only the planes whose colour bit is 1. A pattern byte of FFh or 0 under the mask does exactly that in both cases. The bounds also agree: planar4 requires at + 4 to fit, the wide layouts at + pixel_bytes, and the packed4 test at >= vram.size() is the same as at + 1 > vram.size().

Patterns are vectors, so building them for every pixel would be wasteful, and even once per glyph is more than needed when function 09h writes a run of the same character. I therefore keep the ink, the ground and the exclusive-or flag together in a small glyph_paint, which write_characters makes once before its loop. draw_glyph still skips clear pixels when the flag is set, so glyphs drawn over a picture leave the ground alone.

The search compares the cell with codes 0 to 255 and stops at the first match. Several codes can share a shape. Code 0 is probably blank in the usual fonts, just as the space is, so a blank cell probably still reads as 0, which is also what it reads as today. I choose the lowest code because it is simple to state and gives the same answer every time. A special case that turns blanks into 20h would change the answer for an empty screen. When no glyph matches, as over a drawing, the answer is 0 too.

As an example, set the cursor in mode 12h, write 41h with function 09h in colour 0Eh, and call function 08h on the same page. At present AX comes back as 0000h. In the new form the cell's bytes equal the font's bytes for 41h, and AX is 0041h, provided that no lower code has the same glyph. AH stays 0: in a graphics mode there is no attribute byte to report, and a colour there could be mistaken for one.

Some cells need care. The cursor may have been placed beyond the last row or column, where the pixel arithmetic would run into a neighbouring scan line, so the new function answers 0 there in graphics modes. Pixels past the end of video memory count as clear, in line with put_pixel, which ignores them. A character height of 0 gives an empty glyph, which matches code 0 at once and reads as 0.

The rule has one consequence that I accept. Text that was exclusive-ored onto a field of another non-zero colour has no ground of 0, so it reads as whatever glyph its non-zero pixels form, possibly a solid block, or as 0. Guessing the ground from the commonest colour would mix up solid blocks and coloured blanks, which are the same pixels. Comparing against 0 stays predictable and fits what the plain drawing functions leave behind.

A test should write a few characters with distinct shapes in one mode of each layout and read them back with AH at 0, including one at an odd column and one drawn with bit 7 of the colour over a blank cell. It should also read a blank cell, a cell with one stray pixel that no glyph has, and a cursor column past the last one. For the writer, comparing the bytes of video memory after function 09h with the values worked out above, both plain and exclusive-ored, pins down that the drawing has not changed. In text mode, function 08h must still return the character and its attribute.

@@ -1,6 +1,7 @@
 // The character services of int 10h: cursor, display page, scrolling, reading and writing
 // characters and the teletype, in text mode (cells of character and attribute at B800h) and in
-// the graphics modes (glyphs of the font vector 43h points to, drawn into video memory).
+// the graphics modes (glyphs of the font vector 43h points to, drawn into video memory and
+// recognised there by their pixels).
 #include "platform/video_bios.h"
 
 #include "platform/memory.h"
@@ -61,7 +62,8 @@
 // ---- Graphics cells --------------------------------------------------------------------------
 
 // Bytes of video memory that one character column of one scan line covers, and the period of
-// the pattern that fills it with a colour.
+// the pattern that fills it with a colour, which is also the number of bytes that one pixel
+// lies in.
 struct cell_geometry {
     size_t bytes;
     size_t pixel_bytes;
@@ -93,7 +95,8 @@
     return layout == vga::pixel_layout::planar4 || layout == vga::pixel_layout::packed4;
 }
 
-// The bytes that paint one character column of one scan line in `colour`.
+// The bytes that paint one character column of one scan line in `colour`.  A single pixel takes
+// its own bits from the first pixel_bytes of them.
 std::vector<uint8_t> fill_pattern(uint8_t colour) {
     vga::pixel_layout layout = vga::card().timing.layout;
     cell_geometry g = geometry(layout);
@@ -132,55 +135,103 @@
     }
 }
 
-// One pixel of a glyph; in the 16-colour modes bit 7 of the colour exclusive-ors the pixel.
-void put_pixel(uint32_t x, uint32_t y, uint8_t colour) {
+// Where one pixel lies in video memory: the offset of its first byte, the number of its bytes
+// and the bits that belong to it in each of them.
+struct pixel_place {
+    size_t at;
+    size_t bytes;
+    uint8_t mask;
+};
+
+pixel_place place_of(uint32_t x, uint32_t y) {
+    using vga::pixel_layout;
+    pixel_layout layout = vga::card().timing.layout;
+    size_t line = y * size_t(current_mode().line_bytes);
+    size_t bytes = geometry(layout).pixel_bytes;
+    switch (layout) {
+    case pixel_layout::planar4: return {(line + x / 8) * 4, bytes, uint8_t(0x80 >> (x & 7))};
+    case pixel_layout::packed4: return {line + x / 2, bytes, uint8_t((x & 1) ? 0xF0 : 0x0F)};
+    default: return {line + x * bytes, bytes, 0xFF};
+    }
+}
+
+// Whether a pixel has any colour but 0; pixels past the end of video memory have none.
+bool pixel_set(uint32_t x, uint32_t y) {
+    const std::vector<uint8_t>& vram = vga::card().vram;
+    pixel_place place = place_of(x, y);
+    if (place.at + place.bytes > vram.size()) return false;
+    for (size_t i = 0; i < place.bytes; ++i)
+        if (vram[place.at + i] & place.mask) return true;
+    return false;
+}
+
+// Paints one pixel with the fill pattern of its colour, or exclusive-ors it with the pattern.
+void put_pixel(uint32_t x, uint32_t y, const std::vector<uint8_t>& pattern, bool xor_mode) {
     std::vector<uint8_t>& vram = vga::card().vram;
-    vga::pixel_layout layout = vga::card().timing.layout;
-    size_t pitch = current_mode().line_bytes;
-    bool xor_mode = sixteen_colours() && (colour & 0x80);
-    if (layout == vga::pixel_layout::planar4) {
-        size_t at = (y * pitch + x / 8) * 4;
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if (at + 4 > vram.size()) return;
-        for (size_t p = 0; p < 4; ++p) {
-            bool on = colour >> p & 1;
-            uint8_t& b = vram[at + p];
-            if (xor_mode)
-                b = uint8_t(on ? b ^ bit : b);
-            else
-                b = uint8_t(on ? b | bit : b & ~bit);
-        }
-        return;
-    }
-    if (layout == vga::pixel_layout::packed4) {
-        size_t at = y * pitch + x / 2;
-        if (at >= vram.size()) return;
-        unsigned shift = (x & 1) ? 4 : 0;
-        uint8_t value = uint8_t((colour & 0x0F) << shift);
-        uint8_t& b = vram[at];
-        b = xor_mode ? uint8_t(b ^ value) : uint8_t((b & ~(0x0F << shift)) | value);
-        return;
-    }
-    size_t pixel_bytes = geometry(layout).pixel_bytes;
-    size_t at = y * pitch + x * pixel_bytes;
-    if (at + pixel_bytes > vram.size()) return;
-    vram[at] = colour;
-    std::fill_n(vram.begin() + ptrdiff_t(at + 1), pixel_bytes - 1, 0);
-}
-
-void draw_glyph(uint8_t ch, uint8_t row, uint16_t column, uint8_t colour) {
+    pixel_place place = place_of(x, y);
+    if (place.at + place.bytes > vram.size()) return;
+    for (size_t i = 0; i < place.bytes; ++i) {
+        uint8_t& b = vram[place.at + i];
+        uint8_t value = uint8_t(pattern[i] & place.mask);
+        b = uint8_t(xor_mode ? b ^ value : (b & ~place.mask) | value);
+    }
+}
+
+// The fill patterns of a glyph's set and clear pixels.  In the 16-colour modes bit 7 of the
+// colour exclusive-ors the set pixels and leaves the clear ones alone.
+struct glyph_paint {
+    std::vector<uint8_t> ink;
+    std::vector<uint8_t> ground;
+    bool xor_mode;
+};
+
+glyph_paint paint_of(uint8_t colour) {
+    return {fill_pattern(colour), fill_pattern(0), sixteen_colours() && (colour & 0x80)};
+}
+
+// One scan line of a character in a font of `height` lines per glyph; bit 7 is the left pixel.
+uint8_t font_line(far_ptr font, uint8_t ch, uint32_t height, uint32_t line) {
+    return peek8(linear(font.segment, font.offset) + uint32_t(ch) * height + line);
+}
+
+void draw_glyph(uint8_t ch, uint8_t row, uint16_t column, const glyph_paint& paint) {
     far_ptr font = get_vector(0x43);
     uint8_t height = peek8(bda(bda_char_height));
-    bool xor_mode = sixteen_colours() && (colour & 0x80);
     for (uint32_t line = 0; line < height; ++line) {
-        uint8_t bits = peek8(linear(font.segment, font.offset) + uint32_t(ch) * height + line);
+        uint8_t bits = font_line(font, ch, height, line);
         for (uint32_t x = 0; x < 8; ++x) {
             bool on = bits & (0x80 >> x);
-            if (!on && xor_mode) continue;
+            if (!on && paint.xor_mode) continue;
             put_pixel(uint32_t(column) * 8 + x, uint32_t(row) * height + line,
-                      on ? colour : uint8_t(0));
-        }
-    }
+                      on ? paint.ink : paint.ground, paint.xor_mode);
+        }
+    }
+}
+
+// A character cell of the screen as a glyph: a byte for each scan line, with a bit set where
+// the pixel has any colour but 0 (the ground that draw_glyph puts behind a character).
+std::vector<uint8_t> read_cell(uint8_t row, uint16_t column) {
+    uint8_t height = peek8(bda(bda_char_height));
+    std::vector<uint8_t> glyph(height, 0);
+    for (uint32_t line = 0; line < height; ++line)
+        for (uint32_t x = 0; x < 8; ++x)
+            if (pixel_set(uint32_t(column) * 8 + x, uint32_t(row) * height + line))
+                glyph[line] = uint8_t(glyph[line] | (0x80 >> x));
+    return glyph;
+}
+
+// The lowest character code that looks like `glyph` in the font vector 43h points to; 0 when
+// no character does.
+uint8_t code_of(const std::vector<uint8_t>& glyph) {
+    far_ptr font = get_vector(0x43);
+    uint32_t height = uint32_t(glyph.size());
+    for (uint32_t code = 0; code < 256; ++code) {
+        uint32_t line = 0;
+        while (line < height && font_line(font, uint8_t(code), height, line) == glyph[line])
+            ++line;
+        if (line == height) return uint8_t(code);
+    }
+    return 0;
 }
 
 // ---- The services ----------------------------------------------------------------------------
@@ -200,8 +251,19 @@
         }
         return;
     }
+    glyph_paint paint = paint_of(attribute);
     for (uint32_t i = 0; i < count && at.column + i < columns(); ++i)
-        draw_glyph(ch, at.row, uint16_t(at.column + i), attribute);
+        draw_glyph(ch, at.row, uint16_t(at.column + i), paint);
+}
+
+// AH=08h: the character (low byte) and attribute (high byte) at the cursor of `page`.  In
+// graphics modes the character is recognised by its pixels and the high byte is 0; a cell that
+// shows no character of the font, or lies off the screen, gives 0.
+uint16_t read_character(uint8_t page) {
+    cell at = cursor_of(page);
+    if (text_mode()) return peek16(cell_address(page, at.row, at.column));
+    if (at.row >= rows() || at.column >= columns()) return 0;
+    return code_of(read_cell(at.row, at.column));
 }
 
 // AH=06h (up) / 07h (down): scrolls the window rows top-bottom, columns left-right by `lines`
@@ -299,15 +361,7 @@
     case 0x07:
         scroll(r.ah() == 0x06, r.al(), r.bh(), {r.ch(), r.cl()}, {r.dh(), r.dl()});
         return true;
-    case 0x08: { // character and attribute at the cursor of page BH
-        if (!text_mode()) {
-            r.ax = 0;
-            return true;
-        }
-        cell at = cursor_of(r.bh());
-        r.ax = peek16(cell_address(r.bh(), at.row, at.column));
-        return true;
-    }
+    case 0x08: r.ax = read_character(r.bh()); return true;
     case 0x09: write_characters(r.bh(), r.al(), r.bl(), r.cx, true); return true;
     case 0x0A: write_characters(r.bh(), r.al(), r.bl(), r.cx, false); return true;
     case 0x0E: teletype(r.al(), r.bl()); return true;
